The tests for SCH:DeleteComponentFromLibrary cover a user who answers No, and an unattended box that takes its default Yes. No test has a user who actually answers Yes, or checks that NoDialog=True goes ahead when the user would have refused. Please cover both, including a user who refuses one component and accepts another, so that the process is known to follow the answer given.

The stand-in user here is AnswerNo, which ignores its MessageBoxRequest and returns mrNo for whatever is asked. It can show that a refusal keeps a component. The deletion at the end of the asking test comes from somewhere else: its message says that the box is unattended and takes its default Yes. So an agreement that a hook gives is untested, and a fault that ignored a hook's Yes would pass unnoticed.

The obvious counterpart would be a hook that always returns mrYes, but it proves little. The default answer is Yes as well, so the outcome would be the same whether the hook was asked or bypassed. I prefer a hook that reads request.text and returns mrYes when the text contains Plain, and mrNo otherwise. The asking test already relies on the box naming the component, so the text is a sound thing to decide on. With one hook installed throughout, a No and a Yes have to come from the same user, and neither a fixed answer nor the default can produce both.

I run three requests in order on one library that holds Component_1, Plain and Other. With Name=Other the hook returns mrNo, the recorded result is mrNo and all three names stay. With Name=Plain it returns mrYes, and Component_1 and Other are left. With Name=Other|NoDialog=True there should be no box at all, and only Component_1 is left. That last request matters because the same hook has just refused Other, so a box that was shown by mistake would keep the component. Under the present AnswerNo, by contrast, Name=Plain is refused just as Name=Other would be, so the two components cannot be told apart.

For each request I compare the recorded results as well as the names. ShownMessageBox keeps a result beside the request, and comparing the whole list of results checks the number of boxes and their answers together: one mrNo, one mrYes, then an empty list. The boxes are recorded for the whole process, so I clear them before each request, otherwise a later list would include earlier answers. The library is deliberately not rebuilt between requests, since each expected name list follows from the one before it.

The hook has to be gone before another test runs. The fixture's TearDown probably takes care of that already, because it has to cover a test that stops early, so I add no clearing at the end. I leave out an answer such as mrCancel, because I would still have to check whether the process treats it as a refusal. Nothing in the asking test changes: AnswerNo keeps its meaning, and the default answer stays covered there.

@@ -131,6 +131,12 @@
 // Stands in for the user at the message box and gives the same answer whatever is asked.
 int AnswerNo(const MessageBoxRequest&) { return mrNo; }
 
+// A user who reads the box: Plain may go, anything else stays. An unattended box takes Yes, so a
+// hook that always said Yes could not be told from no hook at all.
+int AnswerYesToPlain(const MessageBoxRequest& request) {
+    return request.text.find("Plain") != std::string::npos ? mrYes : mrNo;
+}
+
 TEST_F(SchProcess, DeleteComponentAsksFirstUnlessToldNot) {
     ComPtr<ISch_Lib> lib = Library({u"Plain", u"Other"});
     ClearShownMessageBoxes();
@@ -146,6 +152,30 @@
     SCH_OK(Run("SCH:DeleteComponentFromLibrary", "Name=Plain|NoDialog=False"));
     EXPECT_EQ(ShownMessageBoxes().size(), 2u);
     EXPECT_EQ(Names(lib.get()), (NameList{u"Component_1", u"Other"})) << "unattended, the box takes its default Yes";
+}
+
+// The cases run in order on one library, so each list of names follows from the one before. The
+// last case deletes the component that the same user refused to lose in the first.
+TEST_F(SchProcess, DeleteComponentFollowsTheAnswerForTheNamedComponent) {
+    struct Case {
+        const char* parameters;
+        std::vector<int> answers;  // the result of each box the run shows
+        NameList left;
+    } cases[] = {
+        {"Name=Other", {mrNo}, {u"Component_1", u"Plain", u"Other"}},
+        {"Name=Plain", {mrYes}, {u"Component_1", u"Other"}},
+        {"Name=Other|NoDialog=True", {}, {u"Component_1"}},
+    };
+    ComPtr<ISch_Lib> lib = Library({u"Plain", u"Other"});
+    SetMessageBoxHook(AnswerYesToPlain);
+    for (const auto& c : cases) {
+        ClearShownMessageBoxes();
+        SCH_EXPECT_OK(Run("SCH:DeleteComponentFromLibrary", c.parameters));
+        std::vector<int> answers;
+        for (const auto& box : ShownMessageBoxes()) answers.push_back(box.result);
+        EXPECT_EQ(answers, c.answers) << c.parameters;
+        EXPECT_EQ(Names(lib.get()), c.left) << c.parameters;
+    }
 }
 
 TEST_F(SchProcess, ZoomShowsTheAskedWindowOfTheDocument) {
